rack_picture can exit with success after writing a picture that is not the one the build asked for. A RATIO that is not a number, such as "x2", is drawn at ratio 1, and "1,5" is quietly cut short to 1. A ball whose picture gets no memory is simply left off the rack. The page shows this file at its first paint, so a bad one ships unnoticed. RATIO should be accepted only when the whole argument is a positive finite number, and a table or ball picture without memory should stop the run with a message. Valid ratios must give the same output as now.

The program reads RATIO with `std::strtod(argv[1], nullptr)`, and the null end pointer throws away the only sign of how much of the argument was read. Text that does not start with a number comes back as 0, and text that starts with one comes back as its leading part. Neither case is checked, so the value goes straight into `look::tablePicture`. That function fits the ratio first, and `look::fittingRatio` answers 1 for anything that is not a positive finite number. That is sensible for a page whose browser reports something odd, but here it turns a build mistake into a valid-looking picture.

Two inputs show it. With "x2", `strtod` returns 0, the fitted ratio is 1, and the table comes out at 315 by 464, as if the build had asked for ratio 1. With "1,5" the parse stops at the comma and returns 1, with the same result. With the new check, "x2" leaves `end` equal to `text`, and "1,5" leaves `end` at the comma, so both print a message quoting the argument and exit with 2. The argument "1.5" is read to its end and gives the same double as today.

The second hole is in the loop over the balls. The table's picture is tested with `table.bytes.empty()`, but the result of `look::ballPicture` goes directly into `layOver` as a temporary and nobody looks at it. An `Rgba` is empty, with no width or height, when the system refuses the memory. `layOver` then has no pixels to copy, so it probably does nothing, and the run goes on. If that happens to ball 5, the present lines go on to write a rack with nine balls and can still exit with 0. The new lines name ball 5 on `stderr` and return 1.

I put the ratio check in this program and leave `look::fittingRatio` alone. Front ends rely on its fallback, because a page must draw something whatever ratio it is told. A build tool is in the opposite position: it has someone to report to, and a stopped build is cheaper than a wrong first paint. A small `readRatio` that returns `std::optional<double>` keeps the parsing out of `main` and leaves no special number to stand for a bad argument.

The check has to cover more than leftover text. `strtod` also accepts "inf" and "nan", and returns infinity for a number too large for a double, so I test `std::isfinite` as well as `ratio <= 0`. An empty argument is caught because no characters are consumed. A ratio above 10 stays accepted: `fittingRatio` holds it at `kLargestRatio`, which is its documented limit for every picture, and the places are already snapped with `table.ratio`, the ratio really used. Refusing such a value would change what a caller may rightly pass today.

For the exit codes I follow what `main` already does. A bad RATIO is a mistake in the call, so it returns 2 like the wrong argument count just above it. A missing picture is a failure of the run and returns 1, as the empty table does now. The empty table also gets a message, since it has the same cause as an empty ball and today ends the run without a word. Both picture checks come before the output file is opened, so none of these failures touches OUT.

In the loop I turn the visibility test into an early `continue`, so that the ball's picture can have a name and be checked before it is used. Hidden balls are still skipped without making a picture, the order of the balls is the same, and `layOver` gets the same arguments. For a valid ratio with memory available, the bytes are therefore the same as before. The comment at the top of the file gains a few lines on what RATIO may be and when the program stops.

A test should pin down that "x2", "1,5", "0", "-1", "inf" and an empty argument each exit with 2 and leave OUT uncreated. It should also check that "1" still writes a header of "315 464" followed by 315 * 464 * 4 bytes. The refused memory is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -5,11 +5,17 @@
 //
 //   rack_picture RATIO OUT.rgba     (OUT gets "WIDTH HEIGHT\n" then the bytes)
 //
+// RATIO is a positive number, drawn at look::fittingRatio of it. Any other
+// RATIO, or a picture the system refuses the memory for, stops the run with
+// a message before OUT is opened: the build never takes it for the rack.
+//
 // The balls are laid on the table as the page's canvas lays them: at the
 // device pixel nearest their place, premultiplied, then source-over.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "game/session.h"
 #include "look/look.h"
@@ -17,6 +23,17 @@
 namespace look = dulmar::look;
 
 namespace {
+
+// The RATIO argument, when all of it is one positive finite number. The look
+// takes any other value for 1, which suits a page but would hide a mistake
+// in the build.
+std::optional<double> readRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
 
 int snap(float v, double ratio) { return static_cast<int>(look::nearestDevicePixel(v, ratio)); }
 
@@ -46,7 +63,12 @@
         std::fputs("usage: rack_picture RATIO OUT.rgba\n", stderr);
         return 2;
     }
-    const double ratio = std::strtod(argv[1], nullptr);
+    const std::optional<double> asked = readRatio(argv[1]);
+    if (!asked) {
+        std::fprintf(stderr, "rack_picture: RATIO must be a positive number, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const double ratio = *asked;
     dulmar::Session session;
     session.play(dulmar::Input::time(0));
     const dulmar::Game& game = session.game();
@@ -57,11 +79,19 @@
         return 1;
     }
     look::Rgba table = look::tablePicture(ratio);
-    if (table.bytes.empty()) return 1;
+    if (table.bytes.empty()) {
+        std::fputs("rack_picture: no memory for the table's picture\n", stderr);
+        return 1;
+    }
     for (int n = 1; n <= dulmar::kBalls; ++n) {
         const auto& b = game.ball(n);
-        if (b.visible)
-            layOver(table, look::ballPicture(n, ratio), snap(b.left, table.ratio), snap(b.top, table.ratio));
+        if (!b.visible) continue;
+        const look::Rgba ball = look::ballPicture(n, ratio);
+        if (ball.bytes.empty()) {
+            std::fprintf(stderr, "rack_picture: no memory for the picture of ball %d\n", n);
+            return 1;
+        }
+        layOver(table, ball, snap(b.left, table.ratio), snap(b.top, table.ratio));
     }
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) return 1;
